When a figure of the consolidated view goes beyond the range of amounts while its voucher lines are summed, linesBehind stops with a message that gives the measure but not which figure it was. A person reading it cannot tell which department or account to look into.

The message should say which department and account the figure belongs to, with their names where the books have them, and should also make sense for the total row, the total column and lines without a code. If a single voucher line is already out of range by itself, the message should name that line too. Sums, counts and returned lines stay as they are.

The overflow checks in linesBehind sit in one condition that covers two different failures. Its first three parts work out line.counted, which is what one line adds to the figure, and its last part adds line.counted to result.sum. Whichever part overflows, the same UserError is thrown, built by sumOutOfRangeText(figure.measure, {}). The second argument exists to name the figure and may be empty, and here it is always empty. The user therefore learns that a 借方 or 差引 sum is out of range, but not which one.

The information is already at hand. FigureCell holds the account code, the hasCode and allAccounts flags and an optional department number, and ALevelBooks offers department() and accountNames() for the names. I put the wording into a small helper, figurePlace, which gives the department first and the account second. A missing number means the total column, so it reads 全部門. allAccounts means the total row, so it reads 全科目 and is tested before hasCode, because the code has no meaning in that row. A figure for lines without a code reads 科目コードなし.

Names are an addition to the numbers, not a replacement. A second helper, withName, puts the name in brackets after the key and leaves the brackets out when the name is empty, as it is for an account code that the account list does not have. For a department number outside the list, department() still returns a name, but one that only marks the number as unlisted, so I use the name only when listed is true. The number alone identifies that department well enough.

The two failures deserve different messages. When result.sum overflows, the line being added is merely the one that crossed the limit, and blaming it would mislead. When line.counted overflows, that line is out of range whatever the others hold, so naming its voucher is exactly what the user needs. I therefore split the condition in two. In practice only the subtraction under 差引 can fail in the first part, because adding a single amount to a zero line.counted cannot overflow.

Take two lines for account 5110 in department 3, each with a debit of 900000000000000, under 借方. Amounts are held in ten-thousandths, so the first line brings the sum to 9000000000000000000, which still fits in 64 bits, and the second would double it, which does not. Today the place passed to the message is empty. With the change it is 部門 3（営業部）、科目 5110（消耗品費）, supposing those are the names in the books. Now take one 差引 line with 5110 on both sides, a debit of 900000000000000 and a credit of -900000000000000. Its own difference overflows, and if it is line 3 of voucher 12, the place also ends with 、伝票 12 の明細 3.

To name the voucher, line.voucher and line.line have to be set before the amounts are combined. At present they are filled in only after the keep test, together with the texts. I move just those two integer reads up; the strings stay below the keep test, so lines that are only counted still cost no text copies. The place strings are joined with the multi-argument form of arg, because an account or department name could contain a percent sign followed by a digit, and chained calls would then substitute into the name.

The names are looked up only at the moment of the throw, so a figure that sums normally does no extra work for them. The lookups go through the same books object while the snapshot is still alive, so names that the object has not already read before it describe the same state of the file as the lines do. If a lookup itself fails, for example because the file is damaged, that error replaces the overflow message. I accept this, since a file that cannot be read is the more urgent problem.

Tests should pin down the message for an overflowing sum with a department and a code, for the total row and column, and for lines without a code. One more case should have a single 差引 line overflow and check that its voucher and line numbers appear, while an overflowing sum of ordinary lines names no voucher. Existing tests compare linesBehind sums with the view's cells and totals, and these should hold unchanged because the arithmetic and its order are the same. Any test that compares the whole overflow text would need checking, since that text is meant to change.

@@ -3,7 +3,9 @@
  * and sums and counts them. linesBehind builds a WHERE on Lcode, Rcode or both from the measure,
  * reads the table in one pass inside an ALevelBooks::Snapshot, then checks each row again in code
  * for its department and for which side matched. Stored values that cannot be read go to
- * books.badLineValue, and every addition is checked for overflow.
+ * books.badLineValue, and every addition is checked for overflow; the message then names the
+ * figure by its department and account, and the voucher line too when that line alone is out of
+ * range.
  */
 #include "LinesBehind.h"
 
@@ -28,6 +30,29 @@
     // code, NULL and the empty text both count as no code.
     return hasCode ? QStringLiteral("%1 = ?1").arg(field)
                    : QStringLiteral("(%1 IS NULL OR %1 = '')").arg(field);
+}
+
+// A number or code with its name in brackets; the key alone when there is no name.
+QString withName(const QString& key, const QString& name) {
+    return name.isEmpty() ? key : QStringLiteral("%1（%2）").arg(key, name);
+}
+
+// Names the figure for the out-of-range message: its department, then its account. Called only
+// once a sum has failed, so the names cost nothing otherwise.
+QString figurePlace(ALevelBooks& books, const FigureCell& figure) {
+    QString department = QStringLiteral("全部門");
+    if (figure.number) {
+        // For a number outside the list the name only says so; the number is enough.
+        const NamedDepartment named = books.department(*figure.number);
+        department = withName(QStringLiteral("部門 %1").arg(*figure.number),
+                              named.listed ? named.name : QString());
+    }
+    QString account = QStringLiteral("全科目");
+    if (!figure.allAccounts)
+        account = figure.hasCode ? withName(QStringLiteral("科目 %1").arg(figure.code),
+                                            books.accountNames().value(figure.code.toUtf8()))
+                                 : QStringLiteral("科目コードなし");
+    return QStringLiteral("%1、%2").arg(department, account);
 }
 
 // Repeats one side's SQL condition in code: under 差引 a row passes the WHERE when either side
@@ -93,6 +118,9 @@
         const bool countsCredit = credit && sideMatches(row, 7, figure, code);
         if (!countsDebit && !countsCredit)
             continue;
+        // Read before the sums: the out-of-range message may name the line.
+        line.voucher = sqlite3_column_int64(row, 3);
+        line.line = sqlite3_column_int64(row, 4);
         // The credit counts against the debit in 差引, for itself in 貸方.
         const bool creditSubtracted = figure.measure == SummaryMeasure::Difference;
         // Under 差引 a line with the account on both sides, debit 50000 and credit 20000, counts
@@ -102,17 +130,21 @@
             (countsCredit && creditSubtracted &&
              __builtin_sub_overflow(line.counted, line.credit, &line.counted)) ||
             (countsCredit && !creditSubtracted &&
-             __builtin_add_overflow(line.counted, line.credit, &line.counted)) ||
-            __builtin_add_overflow(result.sum, line.counted, &result.sum))
-            throw UserError(sumOutOfRangeText(figure.measure, {}));
+             __builtin_add_overflow(line.counted, line.credit, &line.counted)))
+            throw UserError(sumOutOfRangeText(
+                figure.measure,
+                QStringLiteral("%1、伝票 %2 の明細 %3")
+                    .arg(figurePlace(books, figure), QString::number(line.voucher),
+                         QString::number(line.line))));
+        // Here the line is only the one that crossed the limit, so the figure alone is named.
+        if (__builtin_add_overflow(result.sum, line.counted, &result.sum))
+            throw UserError(sumOutOfRangeText(figure.measure, figurePlace(books, figure)));
         ++result.count;
         // Once `keep` lines are held, later lines still add to count and sum; keep 0 holds none,
         // and a negative keep holds all.
         if (keep >= 0 && result.lines.size() >= keep)
             continue; // counted and summed, not kept
         line.date = textAt(row, 2);
-        line.voucher = sqlite3_column_int64(row, 3);
-        line.line = sqlite3_column_int64(row, 4);
         line.debitCode = textAt(row, 5);
         line.debitSubCode = textAt(row, 6);
         line.creditCode = textAt(row, 7);
